The rule for when two folder paths count as overlapping is only checked through the ranked list of increases, so a wrong answer shows up as a wrong list and does not name the pair of paths at fault. Check the rule itself: equal, nested, root, sibling, shared-prefix and case-differing paths, in either order, and that the top list agrees with it for each pair.

The opening comment describes two rules: which saved point is the baseline, and the top non-overlapping increases. The second one rests on a third rule, whether two paths are the same or one lies inside the other. GrowthSummary.hpp declares that rule as a public function, overlaps. In TopFiveNonOverlappingIncreases it takes effect only through ranking and the limit: the comment there explains that /x at 500 is passed over, /m at 400 fills the fifth place, and /a/bc is not inside /a/b. If overlaps went wrong, the failure would be a differing list of paths, and the reader would have to work back to the pair that caused it.

I want a table of named pairs that calls overlaps directly, placed just before the top-five test because that test depends on the rule. Adding more rows to the top-five input would be the other way. However, a new row there can shift which paths fit under the limit, so the expected list would become harder to follow and a failure would still not name the pair. With a table, each case has a name that is printed when it fails.

The cases follow the header's wording. Equal paths overlap, and so does a folder with anything below it, at one level or several. The root needs its own cases: it already ends in a slash, so code that appends a slash before a prefix test would look for "//" and miss "/z". On the negative side, "/a/b" and "/a/bc" share leading letters but no folder, and "/a/bc/d" extends that to a path below the similar sibling. The header says that "/a/Build" and "/a/build" are two folders, so I also include "/a/build/x" against "/a/Build", where the case difference sits in a parent part.

Containment has a direction but overlap does not, so I check each pair in both orders. Then I give the same pair to topNonOverlapping with increases of 2 and 1 and a limit of 2. Both rows grew and both fit, so only overlap can remove one: the result has one row when the paths overlap and two when they do not. For "/a" and "/a/b", overlaps must be true both ways and the list must hold one row. For "/a/b" and "/a/bc/d", it must be false both ways and the list must hold two rows. Today neither pair has an expectation of its own for overlaps.

I leave out trailing slashes, empty strings and relative paths. The header promises nothing about them, and DiskNode paths are absolute, so an expectation there would fix behaviour that nobody has decided. The existing grew helper already builds suitable rows, so no new helper or include is needed. The opening comment has to mention the overlap rule as well, because it would otherwise list fewer rules than the tests cover.

@@ -1,5 +1,5 @@
-// The home card's rules: which saved point is the baseline, and the top
-// non-overlapping increases.
+// The home card's rules: which saved point is the baseline, when two paths
+// overlap, and the top non-overlapping increases.
 
 #include "core/comparison/GrowthSummary.hpp"
 #include "core/scan/DiskNode.hpp"
@@ -89,6 +89,36 @@
     EXPECT_FALSE(GrowthSummary::baseline(nullptr, QString("V1"), {saved("x", "/home/u/proj", 10)}));
 }
 
+TEST(GrowthSummary, PathsOverlapByWholePartsAndExactNames)
+{
+    const struct {
+        const char* name;
+        QString a;
+        QString b;
+        bool overlap;
+    } cases[] = {
+        {"the same folder", "/a/b", "/a/b", true},
+        {"directly inside", "/a", "/a/b", true},
+        {"several levels inside", "/a", "/a/b/c/d", true},
+        {"the root and a folder", "/", "/z", true},
+        {"the root and itself", "/", "/", true},
+        {"siblings", "/a/b", "/a/c", false},
+        {"one name begins with the other", "/a/b", "/a/bc", false},
+        {"inside a sibling with a longer name", "/a/b", "/a/bc/d", false},
+        {"names differ in case", "/a/Build", "/a/build", false},
+        {"a parent's name differs in case", "/a/Build", "/a/build/x", false},
+        {"same name under other parents", "/a/x", "/b/x", false},
+    };
+    for (const auto& c : cases) {
+        // Overlap has no direction, so the order of the two paths must not matter.
+        EXPECT_EQ(GrowthSummary::overlaps(c.a, c.b), c.overlap) << c.name;
+        EXPECT_EQ(GrowthSummary::overlaps(c.b, c.a), c.overlap) << c.name;
+        // Both rows grew and both fit the limit, so only overlap can leave one out.
+        const auto listed = GrowthSummary::topNonOverlapping({grew(c.a, 2), grew(c.b, 1)}, 2, true);
+        EXPECT_EQ(listed.size(), c.overlap ? 1u : 2u) << c.name;
+    }
+}
+
 TEST(GrowthSummary, TopFiveNonOverlappingIncreases)
 {
     // Taken by size: 900, 800, 700 and 600, then /x at 500 is passed over and /m at 400 fills the
